The save side effect tests cover layouts in which the save succeeds. No case covers a layout in which checkreg or balance is something a save must not replace: a folder, a FIFO, a link to a folder, or links that lead in a circle. The same is missing for moving cleared entries to an archive whose name is a FIFO. We want these covered on the real file system: the operation is refused without hanging, the obstacle stays as it was, and the other data files keep their old contents. Otherwise a half-applied save could go unnoticed.

A SideEffectCase currently describes a layout with a name, a prepare function, a check function and the needsSuperuser flag. Nothing in it says what the save should answer. The test body fills that gap with a fixed assumption: it expects saveRegisterFiles to return CommitResult::Done, and then expects checkreg to hold NewRegister and balance to hold NewBalance. A layout that the program rightly refuses therefore has no place in the table.

This matters because refusal is part of what the program promises about a save. A commit is documented to answer Refused when a name stands for a folder, a FIFO or a link that cannot be followed, and Refused means that nothing has changed. That promise is about real links, folders and FIFOs, so a test on the real disk is the right place to hold it.

The worst failure here is a save that goes halfway. Two files are written together, and if just one of them is blocked, a careless implementation could replace the other and then report a failure. The user would be left with a new balance beside an old register, or the reverse. So each refused layout has to look at the file that is not blocked as well as at the obstacle.

I take a folder at checkreg as the first example, with balance holding "1\r\n". Under the present body the save answers Refused, which fails against Done. The comparison of balance then fails too, because "1\r\n" is not "42\r\n", although keeping "1\r\n" is the correct outcome. With an expected result of Refused in the case, the answer matches, the comparisons with the new contents do not run, and check confirms that balance is still "1\r\n" and that the file inside the folder is untouched.

The second example is a FIFO at balance, with the old line in checkreg. Here the present body is worse than wrong. It calls ::alarm(0) straight after the save and then reads balance with test::readFile. That helper probably opens the file in the ordinary blocking way, so the read would wait for a writer that never comes, with no alarm left to end it. Under the new lines the body does not read balance for this case, and check looks at its type with fs::is_fifo.

I give the case struct a field named expected, of type CommitResult, with Done as its default. I put it after needsSuperuser, because the table uses positional initializers. Cases that give fewer values keep their meaning, and a case that passes true as its fourth value still sets needsSuperuser. The price is that a refused case has to write false before CommitResult::Refused, which I accept for leaving the existing entries alone.

A separate parameterised test for refusals would be the alternative. It would have to repeat the fixture, the umask and alarm handling, and the search for leftover files, and the two copies could drift apart. One table with an expected answer keeps all of that shared. It also means that the search for temporary files and the commit marker runs after a refused save, where a forgotten temporary file is quite likely to appear.

In the body, the two comparisons with the new contents go under a condition on c.expected being Done. They are not loosened for the existing layouts, since those all keep the default and still run both. I do not add a general comparison with the old contents for refused cases, because in each of them one of the two names has no old contents to compare. That part belongs to check, and the comment above the struct has to say so.

The four layouts are chosen to fail in different ways. The folder at checkreg holds a file, so clearing the folder away would show. The FIFO stands at balance and not at checkreg, so both files take a turn as the blocked one and as the one that must stay old. The save is still under the ten second alarm, so an attempt to open the FIFO and wait ends the test.

The link to a folder tests a different point: the name itself is a link, and what it finally stands for decides the outcome. A save that treats links as always writable might put something into the folder or replace the link. So check reads the stored link text, which must still be "../elsewhere/register", and requires the target folder to be empty. The circle is checkreg to middle and back to checkreg, which has no end to write at. Both links must keep their text, and balance must stay old.

The archive needs a test of its own, since archiveClearedEntries is a different operation with more to lose. It takes the cleared entries out of the register in memory, so a refusal that came too late could drop entries that no file holds. The move is documented to leave the register and the files as they were when the archive cannot be read, and reading a FIFO is documented to be refused without blocking.

For that test I put a FIFO at CHK0188.ACV and fill the register with an entry numbered 500101, which counts as cleared, and with NewEntry. After the refusal the register must still have two entries, in the same order and with the same values. The files on disk must hold OldRegister and OldBalance, and the folder must contain exactly three names. That count covers a leftover temporary file or marker without naming either. I set the alarm around the call here as well, because a blocked read would otherwise hang the whole run.

The old contents also serve a second purpose now. OldBalance and OldRegister differ from the new contents in every field, which so far made an unsaved file detectable. The same difference makes a wrongly saved file detectable after a refusal, so I extend the comment on them. The comment at the top of the file also gets a sentence about refusal, since it lists what these tests are about.

None of this asks the program to behave differently. The expectations follow from the documented meaning of Refused. The one I rely on most by inference is that a refused save leaves no temporary file behind, which I read from the statement that nothing changed. The new cases need no superuser rights, and the includes already in use are probably enough, since the FIFO, link and folder calls come from headers that the existing cases need too.

@@ -1,6 +1,7 @@
 // What a save does to the folder beyond the new contents, on the real file system: links stay
 // links, hard links stay one file, mode, owner and group are kept, new files are private, and
-// nothing planted where a temporary file used to go is followed, written or waited on.
+// nothing planted where a temporary file used to go is followed, written or waited on. A name that
+// stands for no regular file refuses the whole save, and the other file stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // These two stand for what the folder held before a save. They differ from the new contents in
-// every field, so a save that left an old file in place fails the comparison.
+// every field, so a save that left an old file in place fails the comparison, and so does a
+// refused save that put a new one there.
 const std::string OldBalance = "1\r\n";
 const std::string OldRegister = "000001,01,1,\"OLD                 \"\r\n";
 const RegisterEntry NewEntry{7, 2, 3.5f, "NEW"};
@@ -73,12 +75,16 @@
 }
 
 // One folder layout. prepare runs in the empty folders before the save, check after it and after
-// the comparisons that hold for all cases, so check needs only what is special to its layout.
+// the comparisons with the new contents, so check needs only what is special to its layout. Those
+// comparisons are left out for a refused save: its check also looks at the file that was not in
+// the way.
 struct SideEffectCase {
   const char* name;
   void (*prepare)(const Folders&);
   void (*check)(const Folders&);
   bool needsSuperuser = false;
+  // What the save must answer.
+  CommitResult expected = CommitResult::Done;
 };
 
 const SideEffectCase SideEffectCases[] = {
@@ -195,6 +201,54 @@
        EXPECT_EQ(modeOf(f.work / "checkreg"), 0600u);
        EXPECT_EQ(modeOf(f.work / "balance"), 0600u);
      }},
+    // From here on one name stands for something other than a regular file. The other file must
+    // keep its old contents: a new balance beside an old register would be half a save.
+    {"a folder in the place of checkreg",
+     [](const Folders& f) {
+       put(f.work / "balance", OldBalance);
+       fs::create_directory(f.work / "checkreg");
+       put(f.work / "checkreg" / "inside", Outside);
+     },
+     [](const Folders& f) {
+       EXPECT_EQ(test::readFile(f.work / "checkreg" / "inside"), Outside);
+       EXPECT_EQ(test::readFile(f.work / "balance"), OldBalance);
+     },
+     false, CommitResult::Refused},
+    {"a FIFO in the place of balance",
+     [](const Folders& f) {
+       put(f.work / "checkreg", OldRegister);
+       ASSERT_EQ(::mkfifo((f.work / "balance").c_str(), 0600), 0);
+     },
+     [](const Folders& f) {
+       // Only its type is looked at: reading it would wait for a writer.
+       EXPECT_TRUE(fs::is_fifo(f.work / "balance"));
+       EXPECT_EQ(test::readFile(f.work / "checkreg"), OldRegister);
+     },
+     false, CommitResult::Refused},
+    {"a link to a folder",
+     [](const Folders& f) {
+       put(f.work / "balance", OldBalance);
+       fs::create_directory(f.elsewhere / "register");
+       fs::create_directory_symlink("../elsewhere/register", f.work / "checkreg");
+     },
+     [](const Folders& f) {
+       EXPECT_EQ(fs::read_symlink(f.work / "checkreg"), "../elsewhere/register");
+       EXPECT_TRUE(fs::is_empty(f.elsewhere / "register"));
+       EXPECT_EQ(test::readFile(f.work / "balance"), OldBalance);
+     },
+     false, CommitResult::Refused},
+    {"links that lead in a circle",
+     [](const Folders& f) {
+       put(f.work / "balance", OldBalance);
+       fs::create_symlink("middle", f.work / "checkreg");
+       fs::create_symlink("checkreg", f.work / "middle");
+     },
+     [](const Folders& f) {
+       EXPECT_EQ(fs::read_symlink(f.work / "checkreg"), "middle");
+       EXPECT_EQ(fs::read_symlink(f.work / "middle"), "checkreg");
+       EXPECT_EQ(test::readFile(f.work / "balance"), OldBalance);
+     },
+     false, CommitResult::Refused},
 };
 
 // googletest finds this by argument-dependent lookup and shows the name in failure messages;
@@ -231,12 +285,15 @@
   ::alarm(10);
   // The umask of 0 and the alarm cover just this call. Both are undone at once, since they belong
   // to the whole process and would reach later tests.
-  EXPECT_EQ(saveRegisterFiles(session), CommitResult::Done);
+  EXPECT_EQ(saveRegisterFiles(session), c.expected);
   ::alarm(0);
   ::umask(umaskBefore);
 
-  EXPECT_EQ(test::readFile(folders_.work / "checkreg"), NewRegister);
-  EXPECT_EQ(test::readFile(folders_.work / "balance"), NewBalance);
+  // After a refusal one of the names may be a FIFO, and reading it here would block.
+  if (c.expected == CommitResult::Done) {
+    EXPECT_EQ(test::readFile(folders_.work / "checkreg"), NewRegister);
+    EXPECT_EQ(test::readFile(folders_.work / "balance"), NewBalance);
+  }
   c.check(folders_);
   // Both folders are searched because a linked file's temporary may be made beside its target. The
   // planted .tmp files are still there, so this also relies on TemporaryMark not occurring in
@@ -284,5 +341,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
 }
 
+// An archive that cannot be read refuses the whole move: the cleared entry stays in the register,
+// since no file would hold it otherwise.
+TEST(ArchiveSideEffects, AFifoInThePlaceOfTheArchiveRefusesTheMove) {
+  const test::TemporaryFolder root("tallymate-archive");
+  const Folders f{root.path() / "work", root.path() / "elsewhere"};
+  fs::create_directories(f.work);
+  putOldPair(f);
+  ASSERT_EQ(::mkfifo((f.work / "CHK0188.ACV").c_str(), 0600), 0);
+
+  DiskFileLayer disk(f.work);
+  test::SessionParts parts(disk);
+  Session& session = parts.session;
+  const RegisterEntry cleared{500101, 5, 12.5f, "CLEARED"};
+  session.Register.append(cleared);
+  session.Register.append(NewEntry);
+  session.balance = 42;
+  // As above, a call that waits on the FIFO ends the test.
+  ::alarm(10);
+  EXPECT_EQ(archiveClearedEntries(session, "CHK0188.ACV"), CommitResult::Refused);
+  ::alarm(0);
+
+  ASSERT_EQ(session.Register.entryCount(), 2);
+  EXPECT_EQ(session.Register[1], cleared);
+  EXPECT_EQ(session.Register[2], NewEntry);
+  EXPECT_TRUE(fs::is_fifo(f.work / "CHK0188.ACV"));
+  EXPECT_EQ(test::readFile(f.work / "checkreg"), OldRegister);
+  EXPECT_EQ(test::readFile(f.work / "balance"), OldBalance);
+  // The FIFO and the old pair, and nothing left behind beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.work), fs::directory_iterator()), 3);
+}
+
 }  // namespace
 }  // namespace tally
